The pattern tests build almost every pattern with the same description: the name is always "dots", the identifier is "dots1" and the rectangle starts at 0, 0. A reader that confuses height with width, loses the high byte of a name's characters or mixes up the rectangle's corners could still pass. The tests should be able to choose a pattern's name, identifier and rectangle origin, and should check that these fields and both sides come back as written. They should also check that the reader finds the next pattern when the current one needs no padding.

PatternBody fixes the descriptive part of a pattern. It writes Text(u"dots"), a length byte of 5 and Chars("dots1"), and it opens the array list with the rectangle 0, 0, height, width. A caller can choose the mode, the two sides, the arrays, the version and the palette, but it can't choose the name, the identifier or the rectangle's origin. So no test that goes through this helper can ask how the reader treats a different description.

The fixed values are also weak ones. Each character of "dots" has a zero high byte, so a reader that kept only the low byte of each 16-bit unit would still produce "dots". The rectangle's top and left are both zero, which is also the default of those members in psd::Pattern. A reader that never stored them, or that stored them swapped, would give the same Pattern as a correct one.

The sides have a similar gap. The plane-role cases build patterns of height 1 and width 2, but after the read they compare the pixels and not the sides. The indexed case compares the palette size and the pixels. With raw data the pixels can't reveal a swap, because a 1 by 2 plane and a 2 by 1 plane hold the same two bytes in the same order.

What I want is an option on the existing helper. I considered writing the whole header by hand in a new case, but that would copy the layout PatternBody already documents, and the two copies could drift apart. I also considered separate default parameters for name, identifier, top and left. A call that needs only an origin would then have to repeat the name and the identifier first, and the two adjacent numbers would be easy to confuse.

A small struct, PatternLabel, holds the four values, with defaults equal to what the helper writes today. It becomes the last parameter of PatternBody and defaults to PatternLabel(). Existing calls therefore compile as they are and produce the same bytes: the name "dots", a length byte of 5 taken from the size of "dots1", and a rectangle that starts at 0, 0. The refusal cases keep feeding the reader exactly what they feed it now.

The rectangle has to stay consistent with the sides. I write its last two values as top + height and left + width, so moving the origin moves the whole rectangle and doesn't change its extent. This matters because a reader could reasonably take the size either from the header or from the rectangle, and the test shouldn't depend on that choice. The label stores top and left as std::int32_t, the type psd::Pattern uses, and the helper converts them to unsigned before writing.

Take the first new case, a pattern of height 2 and width 3 with its origin at 5, 8. With the helper as it stands, the best I can write is the rectangle 0, 0, 2, 3. With the label, the list opens with 5, 8, 7, 11. Together with the sides 2 and 3, that makes six different numbers, so exchanging any two of these fields in the reader makes at least one expectation fail.

The name in that case has two units, 0x7E54 and 0x308A, so Text writes a count of 2 and then the bytes 7E 54 30 8A. The present name starts with 00 64 after its count. The PackBits case uses u"A\u0141", whose second unit has the low byte 0x41. A reader that drops the high byte would return "AA", which is a plausible string and exactly the kind of mistake a test should catch. The remaining case uses an empty name, so a count of zero followed directly by the identifier is covered too.

Raw data alone isn't enough for the sides, for the reason given above, so one tall pattern uses PackBits. It has height 3 and width 2, with three row byte counts: 3, 2 and 3. A decoder that took the width as its number of rows would read two counts and treat the third as pixel data. The three rows decode to the same six values as the raw planes, so one list of expected pixels serves all three cases.

The new cases use grayscale with one plane. The grey case that exists with an alpha plane repeats its value in all three channels, and a plane set without alpha is opaque in RGB, so 0x11 should become 0xFF111111. A small helper, OpaqueGrey, builds such a list from the bytes. That keeps the expected pixels next to the values that produce them, with no second table of constants to maintain.

Padding is the other part of finding the next pattern. The reader is documented to move its block past the pattern, and a pattern is padded to a multiple of 4. A length that is already a multiple of 4 is the classic place for an error, since an implementation that computes 4 minus the remainder would skip four bytes too many. As far as I know, no present case checks the position after such a length, so I want one that walks through all four remainders.

Single-row grey patterns of width 1 to 4 do this without any change to the label. Their bodies take 93 bytes plus one byte per pixel, so they are 94, 95, 96 and 97 bytes long and need 2, 1, 0 and 3 bytes of padding. With the length field, the patterns end at 100, 200, 300 and 404. A reader that skipped four bytes after the third one would stop at 304 and take the next length from the wrong place. The test also asserts that all four remainders occur, so a later change to PatternBody can't weaken it unnoticed.

I keep the identifiers in these cases at odd lengths: 7, 1 and 5 characters. With its length byte, "dots1" takes an even number of bytes, so the present data doesn't tell whether an even-length identifier would be followed by a filler byte. That still has to be checked against the reader's format before a test states it. Odd lengths that differ are enough to show that the length byte is honoured.

Finally, the two existing tests that already build non-square patterns should state their sides. The indexed one is 1 high and 4 wide, and the plane-role cases are 1 high and 2 wide. Two expectations in each place are enough, and the checks already there stay as they are. Together with the new cases, this pins the sides in the grey, indexed, RGB and CMYK modes.

@@ -429,19 +429,32 @@
       .Add(data);
 }
 
+// The fields that describe a pattern without changing how its planes decode: its name, its
+// identifier and the top left corner of its rectangle.
+struct PatternLabel {
+  std::u16string name = u"dots";
+  std::string identifier = "dots1";
+  std::int32_t top = 0, left = 0;
+};
+
 // A pattern's bytes after its length field.
 Bytes PatternBody(std::uint32_t mode, std::uint16_t height, std::uint16_t width, const std::vector<Bytes>& arrays,
-                  std::uint32_t version = 1, const Bytes& palette = Bytes()) {
+                  std::uint32_t version = 1, const Bytes& palette = Bytes(),
+                  const PatternLabel& label = PatternLabel()) {
   Bytes list;
-  // The list opens with a rectangle 0, 0, height, width, whose last two values the test later
-  // expects as bottom and right. A zero word then comes before the written arrays.
-  list.U32(0).U32(0).U32(height).U32(width).U32(static_cast<std::uint32_t>(arrays.size()));
+  const std::uint32_t top = static_cast<std::uint32_t>(label.top);
+  const std::uint32_t left = static_cast<std::uint32_t>(label.left);
+  // The list opens with a rectangle top, left, bottom, right, which always spans height and width.
+  // After the array count, a zero word comes before the written arrays.
+  list.U32(top).U32(left).U32(top + height).U32(left + width);
+  list.U32(static_cast<std::uint32_t>(arrays.size()));
   list.Add(Bytes().U32(0));  // an array that was not written
   for (const Bytes& array : arrays) list.Add(array);
   Bytes body;
   // Version, mode, then height and width as 16-bit values, the Unicode name, the identifier as a
-  // length byte and 5 characters, an optional palette, then U32(3) and the list's byte length.
-  body.U32(version).U32(mode).U16(height).U16(width).Text(u"dots").U8(5).Chars("dots1").Add(palette);
+  // length byte and its characters, an optional palette, then U32(3) and the list's byte length.
+  body.U32(version).U32(mode).U16(height).U16(width).Text(label.name);
+  body.U8(static_cast<std::uint32_t>(label.identifier.size())).Chars(label.identifier).Add(palette);
   return body.U32(3).U32(static_cast<std::uint32_t>(list.Size())).Add(list);
 }
 
@@ -457,6 +470,13 @@
 // Each pixel is 0xFF alpha above the three planes' bytes at the same index, first plane highest:
 // pixel 0 takes 0x10, 0x40 and 0x70 and gives 0xFF104070.
 const std::vector<std::uint32_t> kRgbPixels = {0xFF104070, 0xFF205080, 0xFF306090, 0xFF306090};
+
+// The pixels of a grayscale pattern without an alpha plane: each value in all three channels.
+std::vector<std::uint32_t> OpaqueGrey(const std::vector<std::uint8_t>& values) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint8_t value : values) pixels.push_back(0xFF000000 | value * 0x010101u);
+  return pixels;
+}
 
 std::vector<Bytes> RawArrays() {
   std::vector<Bytes> arrays;
@@ -515,6 +535,73 @@
   }
 }
 
+// Within each case the two sides and the four rectangle values all differ, so a reader that swaps
+// two of them fails.
+TEST(PsdPatternTest, KeepsSidesRectangleAndLabelApart) {
+  const std::vector<std::uint8_t> values = {0x11, 0x22, 0x33, 0x33, 0x44, 0x55};
+  // The same values in three rows of two: one byte count per row, then a literal row, a run of two
+  // and another literal row. The number of counts depends on the height.
+  const Bytes packed = Bytes().U16(3).U16(2).U16(3).U8(1).U8(0x11).U8(0x22).U8(255).U8(0x33)
+                           .U8(1).U8(0x44).U8(0x55);
+  const struct {
+    const char* name;
+    std::uint16_t height, width;
+    Bytes array;
+    PatternLabel label;
+  } cases[] = {
+      {"wide raw", 2, 3, Array(0, Bytes{values}), {u"\u7e54\u308a", "weave-3", 5, 8}},
+      {"tall raw, empty name", 3, 2, Array(0, Bytes{values}), {u"", "x", 40, 300}},
+      // Without its high byte, U+0141 would read as a second "A".
+      {"tall PackBits", 3, 2, Array(1, packed), {u"A\u0141", "dots2", 1000, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    psd::Context context = DocumentContext();
+    const Bytes body = PatternBody(psd::kGrayscale, c.height, c.width, {c.array}, 1, Bytes(), c.label);
+    ASSERT_EQ(ReadPatternBytes(Pattern(body), context), psd::kOk);
+    ASSERT_EQ(context.patterns.size(), 1u);
+    const psd::Pattern& pattern = context.patterns[0];
+    EXPECT_EQ(pattern.height, c.height);
+    EXPECT_EQ(pattern.width, c.width);
+    EXPECT_EQ(pattern.name, c.label.name);
+    EXPECT_EQ(pattern.identifier, c.label.identifier);
+    EXPECT_EQ(pattern.top, c.label.top);
+    EXPECT_EQ(pattern.left, c.label.left);
+    EXPECT_EQ(pattern.bottom, c.label.top + c.height);
+    EXPECT_EQ(pattern.right, c.label.left + c.width);
+    EXPECT_EQ(pattern.pixels, OpaqueGrey(values));
+  }
+}
+
+// Each body takes 93 bytes plus one per pixel, so widths 1 to 4 need 2, 1, 0 and 3 bytes of padding.
+TEST(PsdPatternTest, FindsTheNextPatternAfterEveryPadding) {
+  const std::vector<std::vector<std::uint8_t>> planes = {
+      {0x10}, {0x20, 0x21}, {0x30, 0x31, 0x32}, {0x40, 0x41, 0x42, 0x43}};
+  Bytes block;
+  std::vector<std::size_t> ends;
+  unsigned remainders = 0;
+  for (const auto& plane : planes) {
+    const Bytes body =
+        PatternBody(psd::kGrayscale, 1, static_cast<std::uint16_t>(plane.size()), {Array(0, Bytes{plane})});
+    remainders |= 1u << (body.Size() % 4);
+    block.Add(Pattern(body));
+    ends.push_back(block.Size());
+  }
+  ASSERT_EQ(remainders, 0b1111u);  // so that no padding length is left out
+  psd::Context context = DocumentContext();
+  psd::ByteReader reader(block.data);
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(psd::ReadPattern(reader, context), psd::kOk);
+    EXPECT_EQ(reader.Position(), ends[i]);
+    ASSERT_EQ(context.patterns.size(), i + 1);
+    EXPECT_EQ(context.patterns[i].width, planes[i].size());
+    EXPECT_EQ(context.patterns[i].pixels, OpaqueGrey(planes[i]));
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Overrun());
+}
+
 TEST(PsdPatternTest, IndexedPatternUsesItsOwnPalette) {
   Bytes palette;
   // Entry 0 is black from the three zeros, entry 1 is 0x11 0x22 0x33, entry 2 is 0xAA 0xBB 0xCC,
@@ -532,6 +619,8 @@
   ASSERT_EQ(ReadPatternBytes(bytes, context, &position), psd::kOk);
   EXPECT_EQ(position, bytes.Size());
   ASSERT_EQ(context.patterns.size(), 1u);
+  EXPECT_EQ(context.patterns[0].height, 1);
+  EXPECT_EQ(context.patterns[0].width, 4);
   EXPECT_EQ(context.patterns[0].palette.size(), 256u);
   // Indices 1, 2, 0 and 2 are mapped through the pattern's own palette to opaque colours.
   EXPECT_EQ(context.patterns[0].pixels, (std::vector<std::uint32_t>{0xFF112233, 0xFFAABBCC, 0xFF000000, 0xFFAABBCC}));
@@ -563,6 +652,8 @@
     psd::Context context = DocumentContext();
     ASSERT_EQ(ReadPatternBytes(Pattern(PatternBody(c.mode, 1, 2, c.arrays)), context), psd::kOk);
     ASSERT_EQ(context.patterns.size(), 1u);
+    EXPECT_EQ(context.patterns[0].height, 1);
+    EXPECT_EQ(context.patterns[0].width, 2);
     EXPECT_EQ(context.patterns[0].pixels, c.expected);
   }
 }
